When a recorded move is played, or a symmetry copy follows a sample, the canvas is refreshed once, for the bounding rectangle of everything the steps painted. For a long diagonal move, most of that rectangle is canvas the stroke never touched. If a step fails partway, no refresh happens, so paint already laid may stay off the display. Refresh long moves in compact pieces as they are stepped, and show what was painted before a failure. The steps made, the sampler's single refresh after its picks and the statuses returned must stay as they are.

StepTakenSample makes the steps for one taken sample and gathers each step's dirty rectangle in a DirtyGather. Only after the loop does it call Refresh, with the union of all those rectangles. The loop has no time slice, on purpose, because a step left for later would be made after the next sample had come. One move can therefore hold a great many steps, and their whole extent ends up in one bounding box.

That box is a poor description of a slanted move. Suppose each step paints a rectangle of 100 by 100 cells and the head advances 10 cells right and 10 cells down per step. After 324 steps the union is 3330 cells on a side, about 11.1 million cells, while the painted band is a narrow diagonal through it. I expect the cost of a refresh to grow with the rectangle it is given, so most of that work probably goes to canvas that did not change.

The failure path has a different gap. When StepHead returns anything other than kStatusOk or kStatusHandled, the function returns at once and the gathered rectangles are lost. If the fifth of those steps fails, the first four have painted a square of 130 by 130 cells, and this function never asks for it to be refreshed. The paint is there, but the display can stay stale until something else refreshes the same place.

I want a rule for splitting that depends on the painted geometry alone. A time limit would suit a live stroke, but here the number of refreshes would vary from one run to the next, which is awkward for playback and for tests. A fixed number of steps is repeatable, but it takes no account of shape: it would split a horizontal move, whose union is already tight, as often as a diagonal one.

The rule I settle on compares two costs. Refreshing the steps one by one would cover the sum of their rectangles, and refreshing them together covers the union. Gathering pays while the union is no larger than the sum. When the next rectangle would push the union above the sum, I refresh what is gathered and start again with that rectangle. Each call to Refresh also has a fixed overhead, so unions of up to 65536 cells, a 256 by 256 square, are never split, whatever the sum says.

With the diagonal example, n steps give a union side of 90 + 10n cells and a sum of 10000n cells. At step 81 both come to exactly 810000, so the steps stay together. Step 82 would make the union 828100 against a sum of 820000, so the first 81 steps are refreshed and step 82 begins a new piece. The 324 steps become four refreshes of 900 by 900 cells, 3.24 million cells in total instead of about 11.1 million.

A horizontal move with the same rectangle has a union of 9000 + 1000n cells, which never exceeds 10000n, so it keeps its single refresh. A small head behaves the same way for another reason: 200 diagonal steps of a 10 by 10 rectangle, one cell apart, have a union of 209 by 209 cells. That is 43681 cells, more than the sum of 20000 but under the 65536 floor, so they too are refreshed once.

The sampler needs an exception. In the loop it calls PickColour under the head after each step, and PickColour takes the colour from the canvas as it is shown. A refresh between two picks could change what the second one reads. I therefore keep every stroke of kToolSampler to one refresh after its last step, including the copies, which do not pick themselves but could still refresh under the tool that does. Other tools that read the composited picture while painting, if there are any, still have to be checked, since an earlier refresh could matter to them as well.

A refresh in the middle of the loop can itself fail, and returning there would be the wrong answer. Today every step is made before a refresh failure comes back, and playback depends on the steps matching the recorded stroke. I keep the first refresh failure in a local variable, go on stepping, and return it after the loop. It still takes precedence over kStatusCancelled, as it does now. A failed step returns its own status, even if a refresh failed before or during the cleanup.

On a failed step I also add that step's rectangle before refreshing. It starts as kNoRect, which the gathering ignores, so a step that painted nothing contributes nothing. The header says the segment steps report the union of what they painted and stop at the first failure, so a step that got partway probably leaves a useful rectangle there. Refresh receives a local copy of the rectangle, and the gathered state is cleared before the call, because CCanvas::RefreshRect alters its rectangle in place and Refresh probably passes the pointer on to it.

The splitting belongs in StepTakenSample because both kinds of caller meet there. Script playback goes through ReplayMove and keeps the returned status, while the symmetry manager calls FollowSample on its copies and discards it. Neither needs to know about the pieces. The arithmetic goes into a small helper in the anonymous namespace built on DirtyGather, so the union logic is not written twice, and cell counts are 64-bit so that large rectangles and their sums fit. No declaration in the header has to move.

Tests should pin the boundary: 81 of the diagonal steps give one refresh, and an 82nd gives a second one for that step's rectangle alone. A horizontal move and a small one should still refresh once, and a sampler stroke should refresh once whatever its shape. A failing fifth step should refresh the 130 by 130 square, together with any rectangle the failing step reports, and return the step's status. A refresh failing partway should leave the step count unchanged and surface its status at the end.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "engine/layers/base/CLayerBase.h"
 #include "engine/layers/base/LayerRecordTags.h"
 #include "engine/layers/canvas/StrokeTarget.h"
@@ -9,11 +11,48 @@
 
 namespace {
 constexpr int32_t kStrokeReplayMaxPending = 40;
+// A refresh of up to this many cells is never split: the call itself would cost more than the
+// untouched cells it takes in.
+constexpr int64_t kReplayRefreshCells = 256 * 256;
 
 bool LayerRefusesReplay(const StrokeTarget* target) {
   return target && target->layer &&
          (target->layer->GetPaintLocked() != 0 || target->layer->GetLockAll() != 0);
 }
+
+// The cells of an inclusive rectangle; 0 for an empty one.
+int64_t CellsIn(const IRect& r) {
+  if (r.right < r.left || r.bottom < r.top) return 0;
+  return (int64_t{r.right} - r.left + 1) * (int64_t{r.bottom} - r.top + 1);
+}
+
+// What the steps of one sample painted and the canvas has not been refreshed for yet.
+struct ReplayDirty {
+  penevents::DirtyGather gathered;
+  int64_t stepCells = 0;  // the sum over the gathered rectangles, overlaps counted again
+
+  // Whether one refresh for the gathered rectangles and `rect` would cover more cells than
+  // refreshing each of them alone, as the bounding box of a long slanted move does.
+  bool WouldSprawl(const IRect& rect) const {
+    if (!gathered.any || CellsIn(rect) == 0) return false;
+    penevents::DirtyGather joined = gathered;
+    joined.Add(rect);
+    const int64_t cells = CellsIn(joined.rect);
+    return cells > kReplayRefreshCells && cells > stepCells + CellsIn(rect);
+  }
+
+  void Add(const IRect& rect) {
+    gathered.Add(rect);
+    stepCells += CellsIn(rect);
+  }
+
+  // Hands over the gathered rectangle and starts again with nothing.
+  IRect Take() {
+    const IRect taken = gathered.rect;
+    *this = ReplayDirty{};
+    return taken;
+  }
+};
 }  // namespace
 
 using namespace penevents;
@@ -74,27 +113,42 @@
 gCStatus CToolBase::StepTakenSample(CCanvas* canvas, StrokeTarget* target, int32_t stepLimit) {
   const float zoom = canvas->GetZoom();
   bool abort = false;
-  DirtyGather dirty;
+  ReplayDirty dirty;
+  // The first failure of a refresh. The steps go on after it, as the stroke was recorded with
+  // them, and it is returned at the end.
+  gCStatus refreshed = kStatusOk;
+  const auto refreshGathered = [&] {
+    if (!dirty.gathered.any) return;
+    IRect painted = dirty.Take();
+    const gCStatus shown = Refresh(&painted);
+    if (refreshed == kStatusOk) refreshed = shown;
+  };
+  // The sampler reads its colour off the canvas as shown: refreshed only after the last pick.
+  const bool splitRefresh = toolId_ != kToolSampler;
   // No time slice: a step left for later would be made after the next sample came, where the
   // stroke as recorded (or as the tool painted it) made it before.
   for (int32_t steps = 0; !abort && (stepLimit < 0 || steps < stepLimit) && StepStroke(zoom) != 0;
        ++steps) {
     IRect rect = kNoRect;
     const gCStatus status = StepHead(target, &rect);
-    if (status != kStatusOk && status != kStatusHandled) return status;
+    if (status != kStatusOk && status != kStatusHandled) {
+      // What was painted stays in the layer, so it is shown; the step's failure is returned.
+      dirty.Add(rect);
+      refreshGathered();
+      return status;
+    }
     // The colour is picked under the tool alone, as in a live stroke: copies picking under
     // themselves would swing it between the mirrored places while the stroke is played.
     if (toolId_ == kToolSampler && cloneIndex_ == 0) {
       const StrokeSample& head = currentState_.head;
       canvas->PickColour(FPoint{head.pen.x, head.pen.y});
     }
+    if (splitRefresh && dirty.WouldSprawl(rect)) refreshGathered();
     dirty.Add(rect);
     if (AbortRequested()) abort = true;
   }
-  if (dirty.any) {
-    const gCStatus refreshed = Refresh(&dirty.rect);
-    if (refreshed != kStatusOk) return refreshed;
-  }
+  refreshGathered();
+  if (refreshed != kStatusOk) return refreshed;
   return abort ? kStatusCancelled : kStatusOk;
 }
 
